The test for UTF-8 entry names in the C locale leaves the test thread in that locale when the extraction throws, so tests that run afterwards on the thread start from the wrong state. The thread's earlier locale should come back in that case too.

NamesAreUtf8InAnyLocale switches the calling thread to the C locale with uselocale, runs extract_zip, and then calls uselocale(previous) and freelocale(c_locale) as ordinary statements. The comment there explains that restoring before the assertions protects against a failing assertion. It does not protect against an exception. If extract_zip or the TempDir constructor throws, both calls are skipped. GoogleTest by default catches an exception from a test body, reports it as a failure and goes on in the same process, so whatever runs next on that thread inherits the C locale. A name that cannot be converted in the C locale is the fault this test looks for, and an exception is a plausible way for such a fault to show itself.

A destructor is the natural place for the restoration, because it runs on a normal return and during unwinding alike. A try block with a rethrow would need the two calls twice. The test headers already handle environment variables this way with ScopedEnv, so a small class for the locale fits in. I keep newlocale and its ASSERT_NE in the test, so the class only ever receives a valid locale and its destructor never passes a null one to freelocale.

The order of events matters. The locale has to be put back before it is freed, and both must happen before the assertions read the result. Running the extraction in an immediately called lambda gives the switch exactly that scope. The temporary folder does not need the C locale, so I create it before newlocale, which also means that a failure to create it cannot leak the locale object.

Suppose the thread starts with LC_GLOBAL_LOCALE. When extract_zip returns normally, the thread is back at LC_GLOBAL_LOCALE under both the present and the new code. When extract_zip throws, the present code leaves the thread on c_locale, while the new code restores LC_GLOBAL_LOCALE and frees c_locale before GoogleTest sees the exception. The expectations for both file names stay as they are, and they still pin down the extraction itself.

@@ -473,6 +473,22 @@
   EXPECT_EQ(read_text(dir / "docs/readme.txt"), "read me");
 }
 
+// Puts the calling thread in the given locale, which it takes over. The destructor restores the
+// earlier locale and then frees the given one, also when an exception ends the scope.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(locale_t locale) : locale_(locale), previous_(uselocale(locale)) {}
+  ~ScopedLocale() {
+    uselocale(previous_);
+    freelocale(locale_);
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+
+ private:
+  const locale_t locale_;
+  const locale_t previous_;
+};
+
 // Names are the archive's UTF-8 even in the C locale, which a program runs in
 // until it sets another.
 TEST(ZipArchiveTest, NamesAreUtf8InAnyLocale) {
@@ -481,16 +497,14 @@
   const std::string setup = "Установка Tavrin.exe";
   const std::string readme = "docs/lisez-moi é.txt";
   const Bytes archive = make_zip({{setup, "MZ"}, {readme, "lu"}});
+  TempDir dir;
   const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
   ASSERT_NE(c_locale, locale_t(0));
-  // uselocale changes only the calling thread, and it returns the locale to put back.
-  const locale_t previous = uselocale(c_locale);
-  TempDir dir;
-  const auto extracted = extract_zip(archive, dir.path());
-  // Restored before the assertions, so that a failing one cannot leave the thread in the C locale,
-  // and before the locale is freed, since one still in use must not be freed.
-  uselocale(previous);
-  freelocale(c_locale);
+  // Only the extraction runs in the C locale: the earlier one is back before the assertions below.
+  const auto extracted = [&] {
+    const ScopedLocale in_c_locale(c_locale);
+    return extract_zip(archive, dir.path());
+  }();
   ASSERT_TRUE(extracted.has_value()) << extracted.error();
   EXPECT_EQ(read_text(dir / setup), "MZ");
   EXPECT_EQ(read_text(dir / readme), "lu");
